GetDeviceCaps answers 0 on a screen, window or memory context for several facts that Windows programs calculate with: the number of colours (NUMCOLORS), the pixel aspect (ASPECTX, ASPECTY, ASPECTXY), the refresh rate (VREFRESH) and the size of the whole desktop (DESKTOPHORZRES, DESKTOPVERTRES). A program that divides by one of them, or picks artwork by colour count, goes wrong.

These indexes should give sensible answers. The settings "screen.desktop.width", "screen.desktop.height" and "screen.refresh" should let a test describe a scaled desktop or another rate; unset, the desktop equals the screen and the rate is 60. Printer contexts stay as they are.

The screen half of GetDeviceCaps is a switch over a short list of indexes that ends in `default: return 0`. For an index that means nothing this is right, because 0 is the documented answer for an index the function does not know. NUMCOLORS, the ASPECT indexes, VREFRESH and the two DESKTOP indexes fall into the same default, although on Windows a display has an answer for each of them.

The zero does harm because programs calculate with these values. The usual way to find the display scaling is to divide DESKTOPVERTRES by VERTRES, which gives a factor of 0 here. A program that works out a frame time from VREFRESH divides by zero. One that compares NUMCOLORS with 256 takes a 32-bit screen for one with hardly any colours.

Most of the answers are already in the context. `Context` holds a `Screen` with the bits per pixel and both resolutions, and that settles the colour count and the pixel's proportions. The refresh rate and the desktop size have no source yet. The screen is described by platform settings so that tests can run at another resolution, so the missing facts should come from settings as well.

`Screen` itself would be the obvious home for the new values, but other parts of the program use that type through CurrentScreen, and they have no need of a refresh rate. I keep the new values in a small `Desktop` struct held by `Context`. That also keeps the rule that a device context takes the settings when it is made and keeps them for its life. Reading the settings inside GetDeviceCaps would be shorter, but then a live context could change its desktop size while its HORZRES stayed the same.

`Open` and `Drawing` fill a context with the same three statements: the screen, then the two drawing resolutions. Both need the desktop values too, or a window's context would answer differently from the screen's own. I move the shared statements into `TakeScreen` and have it read the new settings there. After that, the screen, window and memory contexts that these two functions build cannot drift apart.

`TakeScreen` first sets the desktop to the screen's width and height and then lets the settings override them through `NumberSetting`. A value that is missing, not a number or out of range therefore falls back to the screen's own size, and a test that sets only "screen.width" gets a desktop of the same width. The sizes accept 1 to 65535, the range the screen's own sizes have, and the refresh rate accepts 1 to 1000. Settings::Current throws when the state database cannot be opened, so the read sits in a try block whose handler leaves the defaults standing.

CurrentScreen takes its own view of the settings, and `TakeScreen` asks for one again afterwards. If another process changes the settings between the two reads, a context can combine an old screen with a new desktop. The next context is consistent again. Avoiding this would mean restructuring CurrentScreen around a view passed in, which I do not think this case justifies. An unchanged view costs a few atomic loads, so the second read adds little to making a context.

For NUMCOLORS, a depth of up to 8 bits has two to the power of that depth colours, and deeper screens answer -1, as Windows does. Windows reports only the reserved system colours, 20 of them, on an 8-bit display with a changeable palette. I answer 256 at 8 bits because the documented meaning of the index is the size of the device's colour table, and nothing here tells programs that the display has a palette they can change.

For the aspect indexes, Windows gives its square pixels sides of 36 and a diagonal of 51. I keep 36 for the longer side and scale the other in proportion. A higher resolution on one axis means a narrower pixel on that axis, so each side is 36 times the lower of the two resolutions, divided by that axis's own and rounded. At the extremes of the allowed range, 24 against 1920, the shorter side would round to 0, which is the very answer a dividing program cannot use, so it is held at 1 or more.

On a default screen of 1920 by 1080 at 96 dpi and 32 bits, the seven indexes all give 0 today. With the new code NUMCOLORS gives -1, ASPECTX and ASPECTY give 36, ASPECTXY gives 51, VREFRESH gives 60, and DESKTOPHORZRES and DESKTOPVERTRES give 1920 and 1080. With "screen.bits" at 8, "screen.dpi.x" at 192 and "screen.desktop.width" at 3840, NUMCOLORS becomes 256, ASPECTX 18, ASPECTY still 36, ASPECTXY 40 and DESKTOPHORZRES 3840. HORZRES stays 1920, so a program that compares the two widths finds a factor of 2.

The answers come from `DisplayFact`, which the switch calls in its default branch. It looks the context up under the table's lock, because GetDeviceCaps has only a copy of the `Screen` at that point. If another thread ends the context in between, `DisplayFact` finds nothing and answers 0, the documented answer for a context that is not live. Indexes outside the new seven reach its own default and still give 0.

Printer contexts keep their answers. The documentation lists exactly what a printer's context tells, and these indexes are not on that list. `DisplayFact` refuses a printer context as well. That matters for the arithmetic, since a printer whose description gives no page setup has a resolution of 0 and `PixelSides` divides by the resolution. A memory context compatible with a printer is a different case: it carries the printer's resolution, which is only taken over when both axes are above 0, so its aspect follows the printer while its desktop stays the screen's.

The index numbers are the fixed Windows ones. The public header does not name them, and another header of the platform may define the Windows names as macros, so I use constants with names of their own. Callers can pass the plain numbers or their own definitions. The three setting names are described next to `Desktop`. Whether whatever writes settings accepts names it has not met before still has to be checked.

A test should pin the seven defaults, and then the 8-bit screen with unequal resolutions and a wider desktop. It should also check that an out-of-range "screen.refresh" such as 0 gives 60, that a context made before a setting changes keeps its answers, and that a window context and a memory context agree with the screen's. Finally, a printer context should still answer 0 for NUMCOLORS, and an unknown index should still give 0 on the screen.

@@ -2,6 +2,8 @@
 // holding the screen's description taken from the platform settings when it was made.
 #include "gdi/DeviceContexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -30,9 +32,30 @@
 // with DeleteDC.
 enum class Origin { GetDC, CreateDC, CreateIC, Window, Memory };
 
+// GetDeviceCaps indexes of the screen beyond those win/gdi.h names, with their Windows values.
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kVRefresh = 116;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// What the settings tell about the screen beside its Screen: the size of the whole desktop in pixels, which on
+// a scaled screen differs from HORZRES and VERTRES, and the refresh rate.
+//   "screen.desktop.width"   DESKTOPHORZRES, 1 to 65535; default the screen's width
+//   "screen.desktop.height"  DESKTOPVERTRES, 1 to 65535; default the screen's height
+//   "screen.refresh"         VREFRESH in hertz, 1 to 1000; default 60
+struct Desktop {
+    int width = 0;
+    int height = 0;
+    int refresh = 60;
+};
+
 struct Context {
     Origin origin = Origin::GetDC;
     Screen screen;
+    Desktop desktop;  // not used by a printer's context
     // An information context of a printer: what its description tells (no drawing surface behind it).
     bool printer = false;
     std::vector<std::u16string> deviceFonts;
@@ -79,14 +102,31 @@
     return static_cast<int>(n);
 }
 
-HDC Add(Context context);
-HDC Open(Origin origin)
-{
-    Context context;
-    context.origin = origin;
+// Gives a context the screen as the settings describe it now, and the drawing resolution that follows from it.
+void TakeScreen(Context& context)
+{
     context.screen = CurrentScreen();
     context.draw.dpiX = context.screen.dpiX;
     context.draw.dpiY = context.screen.dpiY;
+    Desktop& desktop = context.desktop;
+    desktop.width = context.screen.width;
+    desktop.height = context.screen.height;
+    try {
+        const settings::Snapshot& now = settings::Current();
+        desktop.width = NumberSetting(now, "screen.desktop.width", 1, 65535, desktop.width);
+        desktop.height = NumberSetting(now, "screen.desktop.height", 1, 65535, desktop.height);
+        desktop.refresh = NumberSetting(now, "screen.refresh", 1, 1000, desktop.refresh);
+    } catch (...) {
+        // No state database (no root yet): the desktop is as large as the screen, at the default rate.
+    }
+}
+
+HDC Add(Context context);
+HDC Open(Origin origin)
+{
+    Context context;
+    context.origin = origin;
+    TakeScreen(context);
     return Add(std::move(context));
 }
 
@@ -171,6 +211,40 @@
 // Pixels at the logical resolution in millimetres, rounded.
 int Millimetres(int pixels, int dpi) { return static_cast<int>((int64_t{pixels} * 254 + dpi * 5) / (dpi * 10)); }
 
+// The colours of a screen with that many bits per pixel; -1 above 8 bits, as Windows answers.
+int ScreenColors(int bits) { return bits > 8 ? -1 : 1 << bits; }
+
+// A pixel's relative width and height. Windows gives square pixels 36 for each; here the longer side is 36 and
+// the other in proportion (more pixels to the inch make a shorter side), rounded but never 0.
+SIZE PixelSides(int dpiX, int dpiY)
+{
+    const int lower = std::min(dpiX, dpiY);
+    auto side = [lower](int dpi) { return std::max(1, (36 * lower + dpi / 2) / dpi); };
+    return {side(dpiX), side(dpiY)};
+}
+
+// The GetDeviceCaps answers for the indexes above; 0 for any other index, a printer's context or a handle that
+// is no live context.
+int DisplayFact(HDC hdc, int index)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.live.find(reinterpret_cast<uintptr_t>(hdc));
+    if (it == t.live.end() || it->second.printer) return 0;
+    const Context& c = it->second;
+    const SIZE pixel = PixelSides(c.screen.dpiX, c.screen.dpiY);
+    switch (index) {
+    case kNumColors: return ScreenColors(c.screen.bits);
+    case kAspectX: return pixel.cx;
+    case kAspectY: return pixel.cy;
+    case kAspectXY: return static_cast<int>(std::lround(std::hypot(pixel.cx, pixel.cy)));
+    case kVRefresh: return c.desktop.refresh;
+    case kDesktopVertRes: return c.desktop.height;
+    case kDesktopHorzRes: return c.desktop.width;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 Screen CurrentScreen()
@@ -280,9 +354,7 @@
 {
     Context context;
     context.origin = origin;
-    context.screen = CurrentScreen();
-    context.draw.dpiX = context.screen.dpiX;
-    context.draw.dpiY = context.screen.dpiY;
+    TakeScreen(context);
     context.draw.target = std::move(canvas);
     return context;
 }
@@ -520,6 +592,6 @@
     case PLANES: return 1;
     case LOGPIXELSX: return screen.dpiX;
     case LOGPIXELSY: return screen.dpiY;
-    default: return 0;
-    }
-}
+    default: return qvp::gdi::DisplayFact(hdc, index);
+    }
+}
